The plan window's tests only accept an executed mark whose year is 2026, which is also the year the window shows. A dialog that ignored the typed year, or showed the offered year instead of the stored one, would still pass. Cover a work executed in 2027, the clock's current year, through storing, listing and reopening the mark. Also cover correcting a stored mark in the window: the dialog must open with the stored year and a cost, and the new year with a blank cost must replace both, leaving one row.

The checks that follow a stored mark in ventanaDosAnos have the year written into them as a literal. The project list must read "Ejecutada 2026", the Ano column of Ejecuciones must be 2026, and the reopened dialog must show "2026" in txtAnoEjecucion. The test function already receives the typed year as ano, but none of these three checks uses it. A data row can therefore only describe an accepted mark if it types 2026.

That matters because 2026 is also the year the window shows when the mark is made. DialogoEjecutada is constructed with a proposed year, which is the application year chosen when it is not in the future. With the typed, proposed and stored years all equal, the checks cannot tell them apart. A guardar that stored the proposed year instead of the field's text would pass, and so would a dialog that always filled the field with the proposed year.

The simplest remedy is a row whose accepted year differs from 2026, with expectations that follow the row. The natural candidate is 2027. The fake clock stands in that year, and leerEjecucion documents its range as 2000 up to the year in course, so 2027 is the last year accepted. It also sits right beside 2028, the future year that must be refused, so the upper bound is pinned from both sides. I prefer this to a separate expected-year column, because a stored year is always the typed one and the extra column would only repeat ano.

Take the new "año en curso" row, with ano "2027" and a blank cost. Under the present lines the list check would expect "Ejecutada 2026" while the model should give "Ejecutada 2027", so a correct program would fail. Under the new lines the expected text is built from ano and becomes "Ejecutada 2027", the stored Ano is compared with ano.toInt(), which is 2027, and the reopened field is compared with "2027". For a row that types "2026", the same expressions give "Ejecutada 2026", 2026 and "2026", so those rows are checked exactly as before. Refused rows still expect an empty cell, because the marcada condition stays.

The row also runs through the rest of the function, including the step that offers pending projects for 2027. A mark made in 2027 on a project of 2026 should keep A out of that offer, since leerPendientes is documented to leave out executed projects without regard to the year of execution. The existing expectation for a stored mark should therefore hold without any change there.

Correcting a mark is a different path, and a data row does not reach it: the dialog has to open on a project that already has a mark, and then be saved rather than used to remove it. I give it its own slot, ventanaCambiaMarca. It stores a mark for 2027 with cost 950.5 through plan::marcarEjecutada and opens the window on 2026. The years are deliberately in that order. The field must then read "2027" although the window shows 2026, which only holds if the dialog reads the stored mark. I infer that it does from the way a stored cost reappears in its field.

The slot then types 2026, clears the cost and saves. Clearing the cost is the stricter choice, because a replacement that updated only the values supplied would leave 950.5 behind. The declared behaviour is that a new mark replaces the earlier one and that a blank cost means none, so the row should hold 2026 and a null CostoReal. The slot also requires that no second row exists and that the list shows "Ejecutada 2026". For the reopened cost I only check that the field is not empty, since its exact formatting is not what this case is about.

The comment above ventanaDosAnos says that A is marked executed in 2026, which is no longer true of every accepted row, so it has to speak of the year typed. The new slot sets the fake clock to October 2027 explicitly, because PlataformaFalsa starts in December 2026 and would make the stored 2027 a future year. Everything else it uses, including abierto, columna, control and pruebas::Sql, is already used in this test class.

@@ -203,7 +203,7 @@
                     .contains(QStringLiteral("ya no existe")));
     }
 
-    // In the window: A marked executed in 2026 as typed (or refused, nothing stored); in 2027
+    // In the window: A marked executed in the year typed (or refused, nothing stored); in 2027
     // the list starts empty and the pending ones are offered, all ticked; the first is
     // unticked and the rest brought. Back in 2026, a stored mark is shown and taken away.
     void ventanaDosAnos_data() {
@@ -219,6 +219,9 @@
         // Blanks around a grouped cost are accepted: 150.000 is stored as 150000.
         QTest::newRow("miles") << "2026"
                                << " 150.000 " << QVariant(150000.0) << QString();
+        // The fake clock's own year is the last one accepted; the dialog offers 2026 instead.
+        QTest::newRow("año en curso") << "2027"
+                                      << "" << sinCosto << QString();
         QTest::newRow("sin costo") << "2026"
                                    << "" << sinCosto << QString();
         // 2028 is refused as later than 2027, the year the fake clock is set to.
@@ -288,15 +291,15 @@
         }
         // Only A's row shows the mark, and only when it was stored.
         QCOMPARE(columna(lista->model(), plan::ModeloFicha::Ejecucion),
-                 (QStringList{marcada ? QStringLiteral("Ejecutada 2026") : QString(), QString(),
-                              QString()}));
+                 (QStringList{marcada ? QStringLiteral("Ejecutada %1").arg(ano) : QString(),
+                              QString(), QString()}));
         QCOMPARE(ventana.proyectoMarcado(), a);
         pruebas::Sql q;
         QVERIFY(q.exec(QStringLiteral("SELECT idProyecto, Ano, CostoReal FROM Ejecuciones")));
         if (marcada) {
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toLongLong(), a);
-            QCOMPARE(q.value(1).toInt(), 2026);
+            QCOMPARE(q.value(1).toInt(), ano.toInt());
             QCOMPARE(q.value(2).isNull(), guardado.isNull());
             if (!guardado.isNull())
                 QCOMPARE(q.value(2).toDouble(), guardado.toDouble());
@@ -365,7 +368,8 @@
         control<QPushButton>(&ventana, "cmdEjecutada")->click();
         dialogo = abierto<DialogoEjecutada>(&ventana);
         QVERIFY(dialogo);
-        QCOMPARE(control<QLineEdit>(dialogo, "txtAnoEjecucion")->text(), QStringLiteral("2026"));
+        // The stored year, also when it is not the one the window shows.
+        QCOMPARE(control<QLineEdit>(dialogo, "txtAnoEjecucion")->text(), ano);
         // The cost field is empty exactly when no cost was stored.
         QCOMPARE(control<QLineEdit>(dialogo, "txtCostoReal")->text().isEmpty(), guardado.isNull());
         // Once a mark is stored, the remove button is present.
@@ -375,6 +379,41 @@
         QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM Ejecuciones")), 0);
         QCOMPARE(columna(lista->model(), plan::ModeloFicha::Ejecucion),
                  (QStringList{QString(), QString(), QString()}));
+    }
+
+    // A stored mark corrected in the window: the dialog opens with it, and the year and cost
+    // typed over it take its place.
+    void ventanaCambiaMarca() {
+        const qint64 a = guardar(seccion(QStringLiteral("A"), 2026, {2026, 3, 10}));
+        QCOMPARE(plan::marcarEjecutada(a, 2027, 950.5, base->bd()), QString());
+        platform::PlataformaFalsa falsa;
+        // In 2027, so that the stored year is not in the future.
+        falsa.reloj.fijar(QDateTime(QDate(2027, 10, 1), QTime(9, 0)));
+        frmPlanInv ventana(falsa.plataforma());
+        ventana.fijarComuna(QStringLiteral("Arica"));
+        ventana.fijarAno(QStringLiteral("2026"));
+        ventana.abrir();
+        QCOMPARE(ventana.proyectoMarcado(), a);
+        control<QPushButton>(&ventana, "cmdEjecutada")->click();
+        auto* dialogo = abierto<DialogoEjecutada>(&ventana);
+        QVERIFY(dialogo);
+        auto* txtAno = control<QLineEdit>(dialogo, "txtAnoEjecucion");
+        auto* txtCosto = control<QLineEdit>(dialogo, "txtCostoReal");
+        QCOMPARE(txtAno->text(), QStringLiteral("2027"));
+        QVERIFY(!txtCosto->text().isEmpty());
+        txtAno->setText(QStringLiteral("2026"));
+        txtCosto->clear();
+        control<QPushButton>(dialogo, "cmdGuardarEjecucion")->click();
+        QVERIFY(!dialogo->isVisible());
+        auto* lista = control<QTreeView>(&ventana, "lvwVisorProyecto");
+        QCOMPARE(columna(lista->model(), plan::ModeloFicha::Ejecucion),
+                 QStringList{QStringLiteral("Ejecutada 2026")});
+        // One row, with nothing left of the earlier year or cost.
+        pruebas::Sql q;
+        QVERIFY(q.exec(QStringLiteral("SELECT Ano, CostoReal FROM Ejecuciones")) && q.next());
+        QCOMPARE(q.value(0).toInt(), 2026);
+        QVERIFY(q.value(1).isNull());
+        QVERIFY(!q.next());
     }
 
     // Nothing waiting: the button says so instead of opening an empty list.
